The choice display does not always match what a click does. With the mouse on the line where two neighbouring rows meet, both rows are drawn bright, although a click there picks only the upper one. A press that begins beside the rows also picks a row as soon as the held button slides onto it, so a stray press can send the story down an unwanted route. At most one row should be bright, and only if a press there would pick it. A press should count only where it begins. Clicks made directly on a row must keep picking the same row as today.

The choice rows answer the mouse in two places, and each place works out the row for itself. DrawChoices decides which rows are bright, and PollChoiceClick decides which row a press picks. Both use IsOverRow, but they use it differently, so the bright row and the picked row can disagree.

The first disagreement comes from the bounds in IsOverRow. It accepts y from RowTop(row) up to and including RowTop(row) + 100. Row 1 therefore ends at y 300 and row 2 begins at y 300, so that line belongs to both rows. DrawChoices asks IsOverRow separately for each row and passes 255 to SetBlendMode for every row that says yes. PollChoiceClick walks the rows from 1 upwards and returns at the first match.

Take the mouse at (900, 300) with three choices shown. Today DrawChoices draws rows 1 and 2 at 255 and row 3 at 128, while a fresh press there makes PollChoiceClick return 1. The player sees two bright rows and cannot tell which one the click takes. With the new lines LitRow gives 1, so only row 1 is drawn at 255, and the press still returns 1.

The second problem is in the press itself. PollChoiceClick sets choiceButtonUpSeen when it sees the left button up, and from then on any poll with the button down looks for a row. Nothing happens to the flag when that press is beside the rows. The loop finds no match and 0 is returned, but choiceButtonUpSeen stays true, so the next poll treats the same held button as if it were a new press.

For example, the player presses at (900, 150), which is above row 1, and keeps the button down while moving to (900, 250). Today the first poll returns 0 and the second returns 1, so row 1 is picked by a press that began outside it. With the new lines the first poll returns 0 and marks the press as used, and the second poll returns 0 as well. Once the button has been seen up, a new press at (900, 250) returns 1. A wrong pick matters here because HandleChoicePoll acts on the returned row at once, without asking for confirmation.

The comment in PollChoiceClick already says that one press acts once, and it names the presses that must not count as a new pick. A press that began beside the rows belongs with them. The means to refuse it exist too: ChoicePressTakenElsewhere clears choiceButtonUpSeen, and the story input and the backlog already call it for presses that belong to other controls. I call the same function when a press finds no row, so there is still one flag and one rule for when a press is over.

I considered remembering the position where the press began and comparing it later. That would need another piece of state that has to be reset alongside the existing ones, and it would gain nothing, because a press that begins on a row picks it in the same poll. The only press that survives a poll with the rows still armed is one that missed or one that was already refused. A single bit is enough to describe that.

For the shared line I also considered making the lower bound of each row exclusive. The picked rows would stay the same between neighbours only if the upper row kept the line, and the outer edges would then need a special case so that the top line of row 1 still takes a click. Keeping IsOverRow as it is and choosing the first match in one helper is simpler. RowUnderMouse does this, with the same order and the same limits on choiceRowCount as the present loop, so every direct click gives the row it gives today.

Once a press can be refused while it slides over the rows, the drawing has to follow. Otherwise a row would turn bright under a held button that cannot pick it, which is the same kind of mismatch in a new form. LitRow therefore returns 0 while IsPressSpent is true, and otherwise returns RowUnderMouse. This is a visible change for a button held since before the rows were armed: the row under the mouse stays at 128 until the button is let go.

The order of drawing and polling within a frame does not upset this. If DrawChoices runs before the poll that first sees a press, choiceButtonUpSeen is still true and the row under the mouse is bright, which is right because that press is about to pick it. If it runs after the button is released but before the next poll, IsPressSpent is false because the button is up, so the row is bright again without waiting for the flag.

A row whose label is missing goes through the same rule. HandleChoicePoll reports the label and calls ArmChoiceDisplay while the button is normally still down, so choiceButtonUpSeen becomes false. The rows stay, but none is bright until the button is released, and I note that in the comment there. ArmChoiceDisplay itself keeps its logic and only reads the button through the shared helper.

There is one cost. If the player presses beside the rows, then releases and presses again on a row between two polls, the release is never seen and the second press is ignored. A button held from before arming already has that limit today, since once the rows are armed its release is only seen by polling. I accept it for this case too, because the remedy is simply to click again, whereas a wrong pick changes the route.

What callers get from PollChoiceClick keeps its form. It still returns 0 when nothing is picked, and for a pick it still calls ClearRows and returns the row. HandleChoicePoll still returns false for a press beside the rows, so the code that polls it is told the same as before for such a press. I leave choiceButtonUpSeen alone after a successful pick, because ClearRows has disarmed the display and the next ArmChoiceDisplay sets the flag afresh.

A test should pin both halves. With three rows armed and the mouse at (900, 300), exactly one picture should be drawn at 255 and a fresh press should return 1. A press at (900, 150) moved to (900, 250) while held should return 0 at both polls and leave the display armed with no bright row. After a poll with the button up, a press at (900, 250) should return 1. A case with the button held through ArmChoiceDisplay should check that no row is bright until it is released.

@@ -48,6 +48,32 @@
   return x >= kRowLeft && x <= kRowRight && y >= RowTop(row) && y <= RowTop(row) + 100;
 }
 
+bool IsLeftButtonDown() { return (GetMouseButtons() & 1) != 0; }
+
+// The button is held, but its press can pick nothing any more: it began
+// before the rows were armed, beside them or on another control. This ends
+// when the button is let go.
+bool IsPressSpent() { return IsLeftButtonDown() && !choiceButtonUpSeen; }
+
+// The one row 1..choiceRowCount under the mouse, or 0. Neighbouring rows
+// share an edge (y 300 is the last line of row 1 and the first of row 2):
+// the upper row has it.
+int RowUnderMouse() {
+  int x = 0, y = 0;
+  GetMousePosition(&x, &y);
+  for (int row = 1; row <= choiceRowCount && row <= 3; ++row) {
+    if (IsOverRow(row, x, y)) return row;
+  }
+  return 0;
+}
+
+// The row to draw bright, or 0: the one that a press at the mouse picks. A
+// spent press sliding over the rows lights none of them.
+int LitRow() {
+  if (IsPressSpent()) return 0;
+  return RowUnderMouse();
+}
+
 void ClearRows() {
   std::memset(choiceRowTexts, 0, sizeof choiceRowTexts);
   choiceDisplayArmed = 0;
@@ -71,10 +97,10 @@
 
 void DrawChoices() {
   if (choiceDisplayArmed == 0) return;
+  // Found once for all rows, so that no two of them are bright together.
+  const int litRow = LitRow();
   for (int row = 1; row <= 3; ++row) {
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    SetBlendMode(1, IsOverRow(row, x, y) ? 255 : 128);
+    SetBlendMode(1, row == litRow ? 255 : 128);
     const GraphHandle picture = choiceRowImages[row - 1];
     int width = 0, height = 0;
     if (picture > 0 && GetGraphDimensions(picture, &width, &height) == 0) {
@@ -90,21 +116,22 @@
 
 int PollChoiceClick() {
   if (choiceDisplayArmed == 0) return 0;
-  if ((GetMouseButtons() & 1) == 0) {
+  if (!IsLeftButtonDown()) {
     choiceButtonUpSeen = true;
     return 0;
   }
   // One press acts once: the click that ended the message before the choice,
-  // chose the slot that was loaded or picked a row is not a new pick.
-  if (!choiceButtonUpSeen) return 0;
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  for (int row = 1; row <= choiceRowCount && row <= 3; ++row) {
-    if (!IsOverRow(row, x, y)) continue;
-    ClearRows();
-    return row;
+  // chose the slot that was loaded or picked a row is not a new pick, nor is
+  // a press that began beside the rows and slid onto one.
+  if (IsPressSpent()) return 0;
+  // The press begins here, and it counts only where it begins.
+  const int row = RowUnderMouse();
+  if (row == 0) {
+    ChoicePressTakenElsewhere();
+    return 0;
   }
-  return 0;
+  ClearRows();
+  return row;
 }
 
 void ArmChoiceDisplay() {
@@ -122,7 +149,9 @@
     }
   }
   choiceDisplayArmed = 1;
-  choiceButtonUpSeen = (GetMouseButtons() & 1) == 0;
+  // A button held now was pressed before the rows were there: its press is
+  // spent, and it neither lights nor picks a row until it is let go.
+  choiceButtonUpSeen = !IsLeftButtonDown();
 }
 
 bool HandleChoicePoll() {
@@ -133,7 +162,8 @@
   if (line == -1) {
     GamePrint("スクリプトエラー；条件分岐のラベルが間違っているよ(%d 行目 %s )\n", line,
               SjisForPrint(label));
-    // The story cannot go on there: the rows stay for another pick.
+    // The story cannot go on there: the rows stay for another pick. The press
+    // that picked this one is spent, so no row is bright while it is held.
     ArmChoiceDisplay();
     return true;
   }
@@ -149,6 +179,8 @@
   return true;
 }
 
+// Other controls call this for their presses, and PollChoiceClick for one that
+// began beside the rows. The next poll with the button up ends it.
 void ChoicePressTakenElsewhere() { choiceButtonUpSeen = false; }
 
 void CancelChoice() {
